Starting and stopping the service simulator depends on how the test process handles signals. Signals that keep arriving can stretch the 30 second start limit and the 5 second stop limit without end. An interrupted read, or a ready line that arrives in two pieces, fails a healthy start. A test process that blocks or ignores SIGTERM passes that on to the simulator, so a normal stop can run into SIGKILL. A child that has already been reaped elsewhere can still cost the full stop limit. Starting and stopping should keep their limits and work reliably in these cases.

The child process is waited for in two places: `Start` waits for the ready line on a pipe, and `Stop` waits through `WaitForExit` for the process to end. Both call `poll` in a loop that repeats on `EINTR`. Repeating is right in itself, but each repetition passes the full constant again, 30000 ms in `Start` and 5000 ms in `Stop`. The limit therefore applies to the time since the last signal, not to the whole wait.

An example shows how far this goes. Suppose the test process has an interval timer whose handler runs every 1000 ms, and the child does not react to SIGTERM. In the present `WaitForExit`, `poll` is asked for 5000 ms, is interrupted after 1000 ms, and is asked for 5000 ms again. It never returns 0, so `WaitForExit` never returns false, SIGKILL is never sent, and the destructor hangs. With a fixed deadline, the successive calls get about 5000, 4000, 3000, 2000 and 1000 ms, then at most a rounding remainder, and SIGKILL follows after about 5 seconds.

The cure is to compute one point on `steady_clock` when the wait begins and to derive each `poll` timeout from it. Simply not repeating on `EINTR` would be shorter, but then a single harmless signal would fail a start or trigger an early SIGKILL. `ppoll` with a signal mask would be another way, but it would hold back the test process's own handlers for up to 30 seconds, which is a side effect a support class should not have.

`poll` takes whole milliseconds, so the remaining time has to be rounded. I round up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. A deadline that has passed must give 0 and not a negative number, because a negative timeout tells `poll` to wait without limit. That is the one detail in `MillisecondsLeft` that would be dangerous to get wrong.

The readiness check has a second weakness. After `poll` it calls `read` once and compares the result with "ready\n". A pipe is a byte stream, so one `read` returns whatever is there at that moment. If the child's output arrives as "ready" and then "\n", the present code compares the 5 bytes "ready" with the 6 bytes "ready\n", finds them different and throws, although the simulator is fine. The same happens when `read` itself returns -1 with `EINTR`.

`ReadReadyLine` collects the pieces instead. With the same input it holds "ready" after the first `read`, sees neither a newline nor 6 bytes, waits again under the same deadline, appends "\n" and returns true. The script probably writes the line in one call, which would make the split rare, but the reader should not rest on how the other side buffers its output.

The loop also needs clear ends for bad output. It stops at a newline, so a short wrong line such as "no\n" fails at once, as it does today. It stops when it has at least as many bytes as the expected line, so text without a newline cannot keep it reading. End of file and any read error other than `EINTR` return false immediately, so a child that dies early is still reported without waiting for the limit. The comparison still demands exactly "ready\n", and the exception with the log tail stays as it is.

Then there is `waitpid`. It too can fail with `EINTR` when a handler is installed without `SA_RESTART`. After a successful `poll` on the pidfd, the present `WaitForExit` treats such a failure as "not ended" and lets `Stop` send a needless SIGKILL. The final `waitpid` in `Stop` ignores its result altogether, so an interruption there can leave the child unreaped. I put the repetition into a small `Reap` function and use it for every `waitpid` call in these waits.

`Reap` also makes it easy to treat a child that somebody else has already reaped. This can happen when the test process ignores SIGCHLD or waits for any child. The present code then finds no process for `pidfd_open` and falls to the 10 ms loop, where `waitpid` returns -1 on each of the 500 checks, because only a result equal to `pid` ends the loop. That costs 5 seconds or more and ends with a SIGKILL to a number that may no longer belong to our child. Under the new loop, only a result of 0 means "still running", so -1 ends the wait on the first check.

The fallback loop for kernels without pidfd gets the same deadline. At present it adds 10 to `waited` for each sleep, whatever the sleep really took, so on a loaded machine the total can exceed 5000 ms noticeably. Comparing with the clock limits the excess to about one sleep. The state of the child is checked before the clock, so a child that ends during the last sleep is still reaped and not killed.

The last cause lies in the child between `fork` and `execv`. The signal mask and an ignored disposition both survive `execv`. If the thread that creates the `TServiceSim` has SIGTERM blocked, the simulator starts with SIGTERM blocked, and the signal from `Stop` stays pending until the limit runs out and SIGKILL is sent. An ignored SIGTERM is inherited in the same way, unless the script installs its own handler, which I would still have to check. The parent-death signal is SIGTERM too, so it suffers alike.

I therefore reset SIGTERM to its default action and unblock it before `prctl`. The order matters: the disposition comes first, so that a handler of the test process cannot run in the child at the moment of unblocking. I touch SIGTERM alone and leave the rest of the mask, since it is the signal that `Stop` and the parent-death setting rely on. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the rule stated in the comment there still holds.

Nothing changes for callers in the ordinary case. The header already promises a `std::runtime_error` when the simulator does not become ready within 30 s, and the new code makes that limit true under signals as well. The two limits keep their values and only become `std::chrono::milliseconds`, which removes the unit from their names and fits the deadline arithmetic. `<chrono>` and `<string_view>` are included directly because the file now relies on both for its own constants.

A test should pin down the stop limit first: install a handler with a repeating timer of about 50 ms, stop the simulator process with SIGSTOP through `Pid()`, destroy the object, and expect the destructor to return after roughly 5 seconds. A second test can block SIGTERM in the creating thread and expect destruction to finish well before that limit. A third can reap the child itself after killing it and expect the destructor to return promptly. The split ready line is harder to reach from outside, because it depends on the script's writes, so there I would rely on the simple structure of `ReadReadyLine`.

@@ -8,6 +8,7 @@
 #include "ServiceSim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,8 +33,13 @@
 constexpr const char* Python = "/usr/bin/python3";
 // The descriptor number must match the "--ready-fd" argument passed in Start.
 constexpr int ReadyFd = 3;
-constexpr int ReadyTimeoutMs = 30000;
-constexpr int StopTimeoutMs = 5000;
+// The exact text the script writes to ReadyFd when it is ready.
+constexpr std::string_view ReadyLine = "ready\n";
+constexpr std::chrono::milliseconds ReadyTimeout{30000};
+constexpr std::chrono::milliseconds StopTimeout{5000};
+
+// A wait ends at a fixed point in time, however often a signal interrupts it.
+using TDeadline = std::chrono::steady_clock::time_point;
 
 // The whole file is read in binary mode into one string.
 std::string ReadFile(const std::string& path) {
@@ -58,27 +65,68 @@
     return size * count;
 }
 
-// Waits for the child to end for at most timeoutMs; true when it was reaped.
-bool WaitForExit(pid_t pid, int timeoutMs) {
-    // A pidfd becomes readable when the child ends, so poll waits without a sleep loop; poll is
-    // retried after EINTR, and waitpid then reaps the child. With the 10 ms fallback a 5000 ms
-    // limit means at most 500 checks.
+// The time left for one poll call. It is rounded up, so a wait does not end early, and it is never
+// negative, because poll takes a negative timeout as "no limit".
+int MillisecondsLeft(TDeadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Waits until the descriptor has data or end of file; false at the deadline or when poll fails.
+// After EINTR the next poll gets only the time that is left.
+bool WaitReadable(int descriptor, TDeadline deadline) {
+    pollfd fd{descriptor, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&fd, 1, MillisecondsLeft(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// waitpid, repeated after EINTR: the pid when the child was reaped, 0 when it still runs (with
+// WNOHANG only), -1 when there is no such child any more.
+pid_t Reap(pid_t pid, int options) {
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, nullptr, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end for at most the timeout; true when it is gone, reaped here or
+// already reaped elsewhere.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const TDeadline deadline = std::chrono::steady_clock::now() + timeout;
+    // A pidfd becomes readable when the child ends, so poll waits without a sleep loop.
     int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0) {
-        pollfd fd{pidFd, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&fd, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
+        const bool ended = WaitReadable(pidFd, deadline);
         close(pidFd);
-        return ready > 0 && waitpid(pid, nullptr, 0) == pid;
-    }
-    // Kernels without pidfd: ask again every 10 ms.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (ended) Reap(pid, 0);
+        return ended;
+    }
+    // Kernels without pidfd, or a child that is already gone: ask again every 10 ms while it runs.
+    while (Reap(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return true;
+}
+
+// Reads the script's first line, which may arrive in pieces; true when it is exactly ReadyLine.
+// False at the deadline, at end of file, on a read error and for any other text.
+bool ReadReadyLine(int descriptor, TDeadline deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos && text.size() < ReadyLine.size()) {
+        if (!WaitReadable(descriptor, deadline)) return false;
+        char part[16];
+        const ssize_t got = read(descriptor, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        text.append(part, static_cast<size_t>(got));
+    }
+    return text == ReadyLine;
 }
 
 } // namespace
@@ -141,6 +189,13 @@
     pid = fork();
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
+        // A blocked or ignored SIGTERM would survive exec and keep Stop's signal from the script.
+        // The default action comes first, so no handler of the test process runs here.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t termSignal;
+        sigemptyset(&termSignal);
+        sigaddset(&termSignal, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &termSignal, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent ended before PR_SET_PDEATHSIG was set, the child would already have a
         // different parent, so it exits rather than outlive the test.
@@ -168,16 +223,8 @@
         throw std::runtime_error("service stand-in: fork failed");
     }
 
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&fd, 1, ReadyTimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    // At most 15 bytes are read into a zero-filled buffer, so the text stays terminated; only
-    // exactly "ready\n" counts as ready.
-    char line[16] = {};
-    const bool ok =
-        ready > 0 && read(pipeFds[0], line, sizeof line - 1) > 0 && std::string(line) == "ready\n";
+    // One deadline covers the whole line, also when it comes in pieces or signals interrupt the wait.
+    const bool ok = ReadReadyLine(pipeFds[0], std::chrono::steady_clock::now() + ReadyTimeout);
     close(pipeFds[0]);
     if (!ok) throw std::runtime_error("service stand-in did not become ready:\n" + LogTail());
 
@@ -198,12 +245,12 @@
 
 void TServiceSim::Stop() {
     // pid > 0 guards against a failed fork and against a second Stop; SIGKILL follows only if
-    // SIGTERM did not end the child within 5 seconds, and the blocking waitpid then reaps it.
+    // SIGTERM did not end the child within 5 seconds, and the blocking Reap then collects it.
     if (pid > 0) {
         kill(pid, SIGTERM);
-        if (!WaitForExit(pid, StopTimeoutMs)) {
+        if (!WaitForExit(pid, StopTimeout)) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Reap(pid, 0);
         }
         pid = -1;
     }
